A payment can take several passes, and a transaction that every service refused in one pass may still turn up on the network later. Today `PayOutputs` looks again only for the most recent refused transaction, and some endings do not look at all: a failed refresh, a failed signature, or a later pass refused for another reason. The payment is then reported as not paid although the money has left, and the person may pay twice. Before a payment is reported unpaid, every transaction it had refused should be looked up again, and it should count as paid if the network has one.

The loop in `PayOutputs` makes up to `kPasses` attempts. When a broadcast ends in `Conflict` or `MissingInputs`, the coins of that pass are marked spent, the pass is moved into `previous`, and the next pass tries other coins. Some exits then ask `Known(previous)` before they report failure, because a refused transaction can still appear on the network. That idea is right, but it is applied incompletely.

The first cause is that `previous` is a single `Pass`. Each refusal overwrites it, so after a second refusal the first transaction is forgotten. The check at the end of the loop can therefore ask about only the last of the refused transactions.

The second cause is that the check is written by hand at each exit, and three exits lack it. A failed `RefreshUtxoCache` returns `NotPaid` at once, a failed `SignAll` does the same, and so does the final `else` branch that returns `sent.detail`. On the first pass this is harmless, because nothing was refused before. On the second or third pass it can hide a payment that went through.

Take a payment of 5000 satoshis with a fee of 200, so `pass.paid` is 5200, from a wallet with enough separate coins for three passes. The passes build T0, T1 and T2, and all three are refused as conflicts. The network then shows T0. Under the present lines `previous` holds T2, `Known(previous)` is false, and the answer is `Failed` with `kFailedAfterRetry`. With the whole history kept, T0 is found and booked, and the answer is `Paid` with T0's txid.

A shorter case fails as well. T0 is refused as a conflict, and T1 is refused for a reason that is neither a conflict nor missing inputs. The present code returns `Failed` with T1's detail and never asks about T0, even though T0 is still held in `previous`. The new code asks about T0 first and gives T1's detail only if the network does not have T0.

I could turn `previous` into a vector and repeat a loop at every exit, but that keeps the habit that caused the gaps: each new exit has to remember the check. I prefer a small class, `RefusedPasses`, that owns the history and also produces the final answer. Its `End` takes the status and the reason, looks the refused passes up, and falls back to `NotPaid` only when none is known. An exit that goes through it cannot skip the lookup.

More than one refused transaction can turn up. Each pass marks its coins spent before the next one gathers coins, so T0 and T1 should not compete for the same inputs and both could be accepted. `BookKnown` therefore does not stop at the first match: it calls `FinishKnown` for each known pass, oldest first, and answers with the newest. When only the most recent one is known, the result is the same as today, and when two are known, both spends are booked in the wallet.

The refresh exit needs separate treatment. `RefreshUtxoCache` releases the lock while it fetches, and it fails when another thread has switched wallets in the meantime. Calling `FinishKnown` there could book the spend in a wallet that never paid. `EndUnbooked` therefore answers with the known txid but leaves the wallet in memory alone. Little is lost, because `Add` already saved the coins as spent while the paying wallet was loaded, and the change should reach that wallet through its ordinary coin lists.

The build failure keeps its special shape. On an early pass it continues to the next one instead of ending, so it cannot simply call `End`. It uses `BookKnown` directly and returns if there is a result. On the last pass it goes through `End` with `fee.message()`, so the reason and the `Refused` status stay as they are.

The `Conflict` and `MissingInputs` branches share their first two calls, `MarkInputsSpent` and `SaveSpentSet`. Those move into `Add`, so a pass cannot join the history without its coins being set aside. `ForgetSnapshots` still runs only for missing inputs. The outcome that allows no further pass is now tested first, which leaves the retry path straight. The `pass.inputs.clear()` after the move goes too, since `pass` ends with the iteration anyway.

I leave the pending exit alone. A pending pass may itself still go through, and the person has to hear about that transaction and not about an earlier one. The immediate `Known(pass)` check after a broadcast also stays, because it avoids starting another pass when the network already has the transaction just offered.

The price is time. Each refused pass costs a lookup of its own, made with the wallet mutex held, as the existing check is. At most three passes can be refused, and a payment with no refusal behind it does no extra lookup, because the history is empty. I do not look the older passes up before each new broadcast. The pass just refused has only been checked a moment earlier, and the added delay would fall on every retry.

What callers notice is narrow: some payments that used to be reported as refused or failed are now reported as paid, with the txid of the transaction the network has. That txid may belong to an earlier pass than the last one announced through `beforeSending`, which was not possible with `previous`. The statuses and messages of payments that really failed do not change. Storing a `Pass` in a vector should also be safe, since a `SpendInput` holds a move-only `SecretKey` and the pass is only ever moved.

Tests should pin down the three-conflict case with only T0 appearing late, and expect `Paid` with T0's txid and T0's change booked. A second case should have T0 conflict and T1 fail for another reason, once with T0 known and once without, the latter still giving T1's detail. A third should switch the wallet during the second refresh and check that the known txid is returned while the new wallet's spent set stays untouched. A last one should let two refused transactions appear and check that both are booked and the newest is returned.

@@ -76,7 +76,7 @@
     return Paid(wallet, pass, txid);
 }
 
-// The earlier pass's transaction reached the network after all.
+// The network has the pass's transaction, whatever the services said of it.
 bool Known(const Pass& pass) { return base::IsHexTxid(pass.txid) && IsTxKnown(pass.txid); }
 
 void MarkInputsSpent(WalletState& wallet, const Pass& pass) {
@@ -137,6 +137,54 @@
     return why.empty() ? kNoCoins : std::string(kNoCoins) + " (" + why + ")";
 }
 
+// The passes of one payment that every service refused, oldest first. A
+// refusal is not the last word: the network may show the transaction later,
+// so each of them is looked up again before the payment is called unpaid.
+class RefusedPasses {
+public:
+    RefusedPasses(WalletState& wallet, const base::Hash160& changeHash) : wallet_(wallet), changeHash_(changeHash) {}
+
+    // Keeps a refused pass and sets its coins aside under its txid, so that
+    // the next pass pays with others.
+    void Add(Pass pass) {
+        MarkInputsSpent(wallet_, pass);
+        SaveSpentSet(wallet_);
+        passes_.push_back(std::move(pass));
+    }
+
+    // Books every refused pass that the network has after all (each spends
+    // coins of its own, so there can be more than one) and answers with the
+    // newest of them; nothing when the network has none.
+    std::optional<PaymentResult> BookKnown() {
+        std::optional<PaymentResult> paid;
+        for (const Pass& pass : passes_) {
+            if (Known(pass)) paid = FinishKnown(wallet_, pass, changeHash_);
+        }
+        return paid;
+    }
+
+    // How the payment ends when no other pass follows: paid when the network
+    // has a refused pass, else not paid, with `status` and `why`.
+    PaymentResult End(PaymentStatus status, const std::string& why) {
+        return BookKnown().value_or(NotPaid(status, why));
+    }
+
+    // The same when the wallet in memory may no longer be the one that paid:
+    // nothing is booked in it. The coins were saved as spent by Add, while the
+    // paying wallet was still loaded.
+    PaymentResult EndUnbooked(PaymentStatus status, const std::string& why) const {
+        for (auto pass = passes_.rbegin(); pass != passes_.rend(); ++pass) {
+            if (Known(*pass)) return PaidWith(base::LowerAscii(pass->txid));
+        }
+        return NotPaid(status, why);
+    }
+
+private:
+    WalletState& wallet_;
+    const base::Hash160& changeHash_;
+    std::vector<Pass> passes_;
+};
+
 // A payment that may have reached the network: its coins are set aside under
 // its txid (the spent set's settling gives them back if the network never
 // takes it), and the person is told it may still go through.
@@ -158,26 +206,24 @@
     const base::Hash160& changeHash = setup->changeHash;
     WalletState& wallet = ProcessWallet();
 
-    Pass previous;
+    RefusedPasses refused(wallet, changeHash);
     for (int p = 0; p < kPasses; ++p) {
         const base::Result<void> refreshed = RefreshUtxoCache(lock);
-        if (!refreshed.ok()) return NotPaid(PaymentStatus::Refused, refreshed.message());
+        // The refresh lets go of the wallet: another one may be loaded now.
+        if (!refreshed.ok()) return refused.EndUnbooked(PaymentStatus::Refused, refreshed.message());
 
         Pass pass;
         pass.inputs = GatherSpendableCoins(wallet);
-        if (pass.inputs.empty()) {
-            if (Known(previous)) return FinishKnown(wallet, previous, changeHash);
-            return NotPaid(PaymentStatus::Refused, NoCoins(wallet));
-        }
+        if (pass.inputs.empty()) return refused.End(PaymentStatus::Refused, NoCoins(wallet));
         const base::Result<int64_t> fee =
             BuildTransaction(pass.inputs, pass.outputs, changeHash, requested, setup->rate);
         if (!fee.ok()) {
-            if (Known(previous)) return FinishKnown(wallet, previous, changeHash);
-            if (p >= kPasses - 1) return NotPaid(PaymentStatus::Refused, fee.message());
+            if (p >= kPasses - 1) return refused.End(PaymentStatus::Refused, fee.message());
+            if (const std::optional<PaymentResult> paid = refused.BookKnown()) return *paid;
             continue;
         }
         pass.paid = Total(requested) + *fee;
-        if (!SignAll(wallet, pass, changeHash)) return NotPaid(PaymentStatus::Failed, kSigningFailed);
+        if (!SignAll(wallet, pass, changeHash)) return refused.End(PaymentStatus::Failed, kSigningFailed);
         if (beforeSending) beforeSending(TransactionId(SerializeTransaction(pass.inputs, pass.outputs)));
 
         const BroadcastResult sent = BroadcastTransaction(wallet, pass.inputs, pass.outputs, changeHash);
@@ -185,26 +231,17 @@
         if (sent.outcome == BroadcastOutcome::Sent) return Paid(wallet, pass, sent.txid);
         if (sent.outcome == BroadcastOutcome::Pending) return Pending(wallet, pass, sent.detail);
         if (Known(pass)) return FinishKnown(wallet, pass, changeHash);
-        if (sent.outcome == BroadcastOutcome::Conflict) {
-            // The explorer still lists coins that a transaction it has not
-            // indexed yet spends; they are not offered again unless the
-            // settling finds them unspent ten minutes on.
-            MarkInputsSpent(wallet, pass);
-            SaveSpentSet(wallet);
-        } else if (sent.outcome == BroadcastOutcome::MissingInputs) {
-            MarkInputsSpent(wallet, pass);
-            SaveSpentSet(wallet);
-            ForgetSnapshots(wallet);
-        } else {
-            return NotPaid(PaymentStatus::Failed, sent.detail);
-        }
-        // Every service refused this transaction: none of them holds it, so
-        // the next pass may pay with other coins.
-        previous = std::move(pass);
-        pass.inputs.clear();
-    }
-    if (Known(previous)) return FinishKnown(wallet, previous, changeHash);
-    return NotPaid(PaymentStatus::Failed, kFailedAfterRetry);
+        if (sent.outcome != BroadcastOutcome::Conflict && sent.outcome != BroadcastOutcome::MissingInputs)
+            return refused.End(PaymentStatus::Failed, sent.detail);
+        // Every service refused this transaction over its coins: none of them
+        // holds it, so the next pass may pay with other coins. After a
+        // conflict the explorer still lists coins that a transaction it has
+        // not indexed yet spends; they are not offered again unless the
+        // settling finds them unspent ten minutes on.
+        refused.Add(std::move(pass));
+        if (sent.outcome == BroadcastOutcome::MissingInputs) ForgetSnapshots(wallet);
+    }
+    return refused.End(PaymentStatus::Failed, kFailedAfterRetry);
 }
 
 base::Result<PaymentQuote> QuotePayment(std::unique_lock<std::mutex>& lock, const std::vector<TxOutput>& requested) {
